The update check tests use a version server that sends each reply in a single write, either at once or after holding back all of it. A real server can stall after its headers and part of the build number have gone out. A check that judged those first bytes would report the wrong build, and the tests would not notice.

Please cover replies whose end comes late: nothing may be decided before the reply is complete, and the full body must count. The tests for typing and for quitting during a check should also cover a reply that has begun.

The test server has two behaviours today. With `holdReplies` false, it answers a request as soon as the blank line after the headers has been read. With `holdReplies` true, the socket goes into `waiting_` and gets no bytes until `Release()` is called. In both cases the reply goes to the socket in one `write`, followed by `disconnectFromHost`. The server therefore has no way to leave a check with part of a reply.

That matters because the body is a short build number, and a prefix of a build number can be a build number too. The body 311 means that the user has the latest version. A body of 3110 starts with the same three digits, so code that judged the body at the first bytes would log the wrong result. The client side of the server's own code already allows for this: a request is collected in `buffers_` until it is complete. Replies deserve the same attention.

The two tests that act during the wait have the same limitation. One types into the filter and the other calls `QCoreApplication::exit(0)`, but both do so when not a single byte of the reply has been sent. Having a begun reply in hand is a different state for the network code, and it is just as likely when a server is slow.

I replace the boolean with a `Hold` enum of three values: `Nothing`, `WholeReply` and `LastByte`. The first two keep the behaviours that exist now. `LastByte` sends everything but the final byte as soon as the request has been read and keeps that byte for `Release()`. A second boolean beside `holdReplies` would permit a combination with no meaning, so one setting with three named values is clearer.

Holding exactly one byte is a deliberate choice over a configurable split position. For a reply with a body, the last byte is always the end of the body, so the headers and the start of the number are out while the reply is still incomplete. A split position would have to be computed from the header length in each test. It would also add little, because the interesting prefix is the longest one.

To do this, the server has to pick the reply when the request arrives, since it may need to send most of it then. At present `Release()` picks it. The new private function `Answer` takes the reply with the same rule: `takeFirst` while more than one is left, otherwise the only one again. The order in which requests receive replies is the same, and the comment on `replies` has to say that they are consumed as requests arrive.

As an example, take the body 3110. Under the present code, the headers and all four digits are passed to one `write`, whether `holdReplies` is set or not. Under the new code with `LastByte`, `Answer` writes the headers and 311, and `waiting_` keeps the single byte 0. `Release()` writes that 0 and closes the connection. The check should then announce build 3110, whereas judging the first part would log that the user has the latest version.

With the body 311, the first part ends in 31 and the remaining byte is 1. A premature judgement would go wrong in the other direction here and probably announce build 31. The expected result is the log line about the latest version and no message box. A third case uses 311 followed by a carriage return and a line feed, where only the line feed comes late. The body counts as sent, so the message has to show both characters.

Each waiting entry now needs a socket and the bytes still owed to it, so `waiting_` becomes a list of a small struct. I store the socket in a `QPointer`. A socket deletes itself after it disconnects, and a check that is given up can close its connection while the server is still holding bytes. `Release()` skips an entry whose socket is gone, where a raw pointer would be left dangling.

The two waiting tests each contain the same timer code: poll every 5 ms, return while there is no request, then stop the timer and act. A third test would need it again, so I move it into a helper class, `WhileWaiting`. It must be constructed before the check starts, because `CheckForUpdatesClick()` returns only after the check has ended and the timer is driven by the event loop inside that call.

The helper also lets ten timer ticks pass, counting the one that first sees the request, before it runs its step. Bytes written by the server still have to travel through the loopback socket and be read by the check, and acting on the first tick could release the last byte before the first part has been read. Ten ticks of 5 ms are about 50 ms. This is no source of random failures: if a machine is too slow and the check sees both parts together, the expected results are the same and that run merely exercises less.

The new test must pin down two moments. During the wait, no message box may have appeared and the log may hold at most one line, which leaves room for the line saying that the check has begun. I test for at most one line because the exact moment when that first line becomes visible is not the point here. After the call returns, the complete log, the messages and the opened pages are compared with the expected values. The flag set during the wait starts as false, so a check that returned before the step ran would fail the test as well.

The typing and quitting tests get two data rows each, one for a reply with no byte sent and one for a reply that lacks its last byte. Their existing assertions stay and apply to both rows. In the quitting test, the reply for build 312 has sent its headers and 31 by the time of the exit, and still neither a result nor a failure may be logged. The application loop that clears the quit request runs at the end of each row, so the second row starts from a clean state.

I leave two related cases out. A connection that closes before the promised length has arrived depends on how the network library reports it, and I would have to check that before fixing an expectation. An oversized body with its end held back could be refused before the last byte is released, and the helper's step would then never run. The comment on `cleanup` speaks only of the rows of `replies()`, so I reword it to cover the data rows of any test.

@@ -1,9 +1,11 @@
 // The update check against a version endpoint served by the test itself on 127.0.0.1.
 #include <QAction>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "app/main_window.h"
@@ -20,13 +22,18 @@
 constexpr char kHomePage[] = "https://home.example/cartwhittler";
 
 // Answers the requests with the given replies in turn (the last one again for any further
-// request) and keeps the requests it was sent. Replies can be held back until Release().
+// request) and keeps the requests it was sent. Replies, or just their ends, can be held back until
+// Release().
 class VersionServer : public QObject {
  public:
-  // Consumed from the front by Release() while more than one is left. With none at all, a request
-  // gets no bytes and its connection is closed.
+  // What of a reply waits for Release(): nothing, all of it, or only its last byte, the bytes
+  // before it being sent as soon as the request has been read.
+  enum class Hold { Nothing, WholeReply, LastByte };
+
+  // Consumed from the front as requests arrive, while more than one is left. With none at all, a
+  // request gets no bytes and its connection is closed.
   QList<QByteArray> replies;
-  bool holdReplies = false;
+  Hold hold = Hold::Nothing;
   QList<QByteArray> requests;
 
   // Runs on the test's own thread, so requests are read and answered only while some event loop
@@ -43,8 +50,7 @@
           if (!buffers_[socket].contains("\r\n\r\n")) return;
           // take() also drops the buffer, so no text is left under this socket's pointer.
           requests.append(buffers_.take(socket));
-          waiting_.append(socket);
-          if (!holdReplies) Release();
+          Answer(socket);
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
@@ -56,13 +62,13 @@
   void Release() {
     // The list is emptied before the loop, so each socket is answered once and a second Release()
     // finds only newer ones.
-    for (QTcpSocket* socket : std::exchange(waiting_, {})) {
-      // With a redirect and a 200 reply, the first request takes the redirect; the 200 reply then
-      // stays in the list for every later request.
-      socket->write(replies.size() > 1 ? replies.takeFirst() : replies.value(0));
+    for (const Held& held : std::exchange(waiting_, {})) {
+      // A check that was given up may have closed its connection, and the socket is then gone.
+      if (held.socket.isNull()) continue;
+      held.socket->write(held.rest);
       // Closes only after the pending bytes are written; the disconnected signal then deletes the
       // socket.
-      socket->disconnectFromHost();
+      held.socket->disconnectFromHost();
     }
   }
   // A reply with that status line and body.
@@ -76,9 +82,28 @@
   }
 
  private:
+  // A request that has not got all of its reply yet, and the bytes still to be sent.
+  struct Held {
+    QPointer<QTcpSocket> socket;
+    QByteArray rest;
+  };
+
+  // Picks the reply to a request just read and sends as much of it as `hold` allows.
+  void Answer(QTcpSocket* socket) {
+    // With a redirect and a 200 reply, the first request takes the redirect; the 200 reply then
+    // stays in the list for every later request.
+    QByteArray rest = replies.size() > 1 ? replies.takeFirst() : replies.value(0);
+    if (hold == Hold::LastByte) {
+      socket->write(rest.left(rest.size() - 1));
+      rest = rest.right(1);
+    }
+    waiting_.append(Held{socket, rest});
+    if (hold == Hold::Nothing) Release();
+  }
+
   QTcpServer server_;
   QHash<QTcpSocket*, QByteArray> buffers_;
-  QList<QTcpSocket*> waiting_;
+  QList<Held> waiting_;
 };
 
 // `w` is declared last and so destroyed first, before the dialogs and the store it was given. The
@@ -95,6 +120,37 @@
     w.show();
   }
 };
+
+// Runs `step` once while an update check waits for the server. Must be made before the check is
+// started, as the call that starts it returns only when the check has ended.
+class WhileWaiting {
+ public:
+  WhileWaiting(const VersionServer& server, std::function<void()> step) : step_(std::move(step)) {
+    // Called by the event loop the check waits in. Ticks before the request has arrived do
+    // nothing; those after it give the check time to read what the server has sent so far. On a
+    // machine too slow for that the expected results are the same, so no test fails by it.
+    QObject::connect(&timer_, &QTimer::timeout, [this, &server] {
+      if (server.requests.isEmpty() || ++ticks_ < kTicksToRead) return;
+      timer_.stop();
+      step_();
+    });
+    timer_.start(5);
+  }
+
+ private:
+  static constexpr int kTicksToRead = 10;
+  std::function<void()> step_;
+  int ticks_ = 0;
+  QTimer timer_;
+};
+
+// The rows of the tests that act while a check waits: before any byte of the reply has been sent,
+// and when only its last byte is missing.
+void AddWaitingRows() {
+  QTest::addColumn<bool>("replyBegun");
+  QTest::newRow("no reply yet") << false;
+  QTest::newRow("last byte missing") << true;
+}
 
 // A port on which nothing listens.
 quint16 ClosedPort() {
@@ -117,7 +173,11 @@
   void replies_data();
   void replies();
   void requestAsksTheEndpoint();
+  void replyInPieces_data();
+  void replyInPieces();
+  void windowStaysResponsiveWhileWaiting_data();
   void windowStaysResponsiveWhileWaiting();
+  void quittingWhileWaitingEndsTheCheck_data();
   void quittingWhileWaitingEndsTheCheck();
   void startUpCheckFollowsTheOption();
   void buildWithoutHostSendsNothing();
@@ -127,7 +187,7 @@
   qputenv("CW_HOME_PAGE_ADDRESS", kHomePage);
 }
 
-// Runs after each test and each row of replies(), so none inherits the address of a server that is
+// Runs after each test and each of its data rows, so none inherits the address of a server that is
 // gone. The home page address stays set for the whole run.
 void UpdateCheckTest::cleanup() {
   qunsetenv("CW_UPDATE_CHECK_HOST");
@@ -222,48 +282,87 @@
   QCOMPARE(server.requests.size(), 2);
 }
 
+void UpdateCheckTest::replyInPieces_data() {
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<QStringList>("log");
+  QTest::addColumn<QStringList>("messages");
+  const QString checking = QStringLiteral("Checking for new version..");
+  // Without its last byte this body would name another build.
+  QTest::newRow("latest") << QByteArray("311")
+                          << QStringList{checking, "You have the latest version"}
+                          << QStringList();
+  // Without its last byte this body would be the one that means "latest".
+  QTest::newRow("one digit more")
+      << QByteArray("3110") << QStringList{checking}
+      << QStringList{QStringLiteral("New version found! Build 3110 is available")};
+  QTest::newRow("line end")
+      << QByteArray("311\r\n") << QStringList{checking}
+      << QStringList{QStringLiteral("New version found! Build 311\r\n is available")};
+}
+
+// The last byte of the body comes late. Nothing is decided before it, and the whole body counts.
+void UpdateCheckTest::replyInPieces() {
+  QFETCH(QByteArray, body);
+  QFETCH(QStringList, log);
+  QFETCH(QStringList, messages);
+  VersionServer server;
+  server.replies = {VersionServer::Reply("200 OK", body)};
+  server.hold = VersionServer::Hold::LastByte;
+  qputenv("CW_UPDATE_CHECK_HOST", server.Address().toUtf8());
+  Window win;
+  // Stays false when the check ends without waiting for the last byte.
+  bool undecidedWhileWaiting = false;
+  WhileWaiting step(server, [&] {
+    // At most the line that says the check has begun.
+    undecidedWhileWaiting = win.w.LogLines().size() <= 1 && win.dialogs.messages.isEmpty();
+    server.Release();
+  });
+  win.w.CheckForUpdatesClick();
+  QVERIFY(undecidedWhileWaiting);
+  QCOMPARE(win.w.LogLines(), log);
+  QCOMPARE(win.dialogs.messages, messages);
+  QCOMPARE(win.dialogs.opened, messages.isEmpty() ? QStringList() : QStringList{kHomePage});
+}
+
+void UpdateCheckTest::windowStaysResponsiveWhileWaiting_data() {
+  AddWaitingRows();
+}
+
 void UpdateCheckTest::windowStaysResponsiveWhileWaiting() {
+  QFETCH(bool, replyBegun);
   VersionServer server;
   server.replies = {VersionServer::Reply("200 OK", "311")};
-  server.holdReplies = true;
+  server.hold = replyBegun ? VersionServer::Hold::LastByte : VersionServer::Hold::WholeReply;
   qputenv("CW_UPDATE_CHECK_HOST", server.Address().toUtf8());
   Window win;
   bool typedWhileWaiting = false;
-  // While the check waits, the window takes input; then the server answers.
-  QTimer poll;
-  // Called from within CheckForUpdatesClick(), by the event loop it waits in. Ticks before the
-  // request has arrived do nothing.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (server.requests.isEmpty()) return;
-    poll.stop();
+  // While the check waits, the window takes input; then the server sends what it held back.
+  WhileWaiting step(server, [&] {
     win.w.FilterChange(QStringLiteral("typed"));
     typedWhileWaiting = win.w.session().FilterText() == "typed";
     server.Release();
   });
-  // Must start before the click, which does not return until the server has answered.
-  poll.start(5);
   win.w.CheckForUpdatesClick();
   QVERIFY(typedWhileWaiting);
   QCOMPARE(win.w.LogLines(),
            QStringList({"Checking for new version..", "You have the latest version"}));
 }
 
+void UpdateCheckTest::quittingWhileWaitingEndsTheCheck_data() {
+  AddWaitingRows();
+}
+
 void UpdateCheckTest::quittingWhileWaitingEndsTheCheck() {
+  QFETCH(bool, replyBegun);
   VersionServer server;
   server.replies = {VersionServer::Reply("200 OK", "312")};
-  server.holdReplies = true;
+  server.hold = replyBegun ? VersionServer::Hold::LastByte : VersionServer::Hold::WholeReply;
   qputenv("CW_UPDATE_CHECK_HOST", server.Address().toUtf8());
   Window win;
-  // The program is told to quit (its last window closed) while the check waits.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (server.requests.isEmpty()) return;
-    poll.stop();
-    // Makes the running event loops return, the check's among them, although the reply is still
-    // held back.
-    QCoreApplication::exit(0);
-  });
-  poll.start(5);
+  // The program is told to quit (its last window closed) while the check waits. This makes the
+  // running event loops return, the check's among them, although the reply or its last byte is
+  // still held back.
+  WhileWaiting step(server, [] { QCoreApplication::exit(0); });
   win.w.CheckForUpdatesClick();
   // Neither a result nor a failure is logged, and the held reply, which would announce build 312,
   // opens no message box.
